Switching the virtual bass blocks while sound is playing is abrupt. When VirtualBassBoost gets new settings, the next block jumps straight to the new curve, and even silent input steps from one constant level to another. When VBBCompressor goes from processing to bypass, its saved tail is thrown away and the delayed input starts at full level. Going back to processing, the limiter still reacts to a peak from before the bypass. These transitions should be smooth within one block, because such jumps are audible as clicks. Output away from these transitions must stay as it is.

VirtualBassBoost::Process looks at the settings handler first and, if it reports a change, calls ApplyUserSettings, which overwrites afCoef. The whole block is then computed with the new coefficients. The last sample of the previous block came from the old polynomial and the first sample of this one comes from the new polynomial, so the output jumps by the difference between the two curves at that input value.

The constant term makes this worse. As the code's own comment says, silent input gives a steady c0 × g, so a change of c[0] is a step in the output even when nothing is playing. Suppose c[0] goes from 0.4 to 0.2 with a gain of 1, silent input and N = 4. Today one block ends at 0.4 and the next is 0.2, 0.2, 0.2, 0.2, so the full 0.2 drop falls between two samples.

The instance holds the old coefficients until ApplyUserSettings runs, so I can copy them beforehand and need no further state. The polynomial is linear in its coefficients. A fade from the old curve to the new one therefore equals the new curve plus the polynomial of the coefficient differences, old minus new, multiplied by a ramp that falls to zero. The same evaluation code can compute both parts.

For the ramp I use the factor (n - 1 - i) / n. It is 0.75, 0.5, 0.25 and 0 for N = 4, so the example gives 0.35, 0.30, 0.25 and 0.20. The last sample is already on the new curve, and the following block runs on the new coefficients alone without another step. With a realistic block length each step is a tiny part of the difference.

The evaluation has to move out of Process into a helper, because it now runs with two coefficient sets. I keep the order of the primitive calls and the test on c[0] * g exactly as they are. A block without a settings change, or with a change that yields identical coefficients, then goes through the same arithmetic as now. The comparison of the coefficients matters, since a host may well flag settings that were only rewritten with the same values.

The work buffer does not need to grow. Its second area holds the sum only for an output that already has content, and it is free again once that sum has been added. The difference curve can use the same area afterwards and is always added, because by then the output has been written for this channel whichever branch was taken. TakeFirstWrite is still called once per channel, which is important because it changes the state it reads. Both curves read the input, so input and output must remain separate memory, as today.

VBBCompressor does not need a similar treatment for settings, because its frames overlap and a changed gain already fades in across the window. Its weak spot is Bypass. The base class writes the output first, and the loop then replaces every saved tail with the current input under the falling half of the window. That prepares a smooth return to processing, but the tail left by the last processed frame is overwritten without ever being heard.

The missing fade is the mirror image of the existing one. The tail already carries the falling window and the gain of its own block, so it only needs the delayed input under the rising half added to it. The base bypass gives the input one block late, and it probably writes it without the unit's gain, since the existing tail is saved without gain too. The two window halves add up to 1, so adding the tail to that output and subtracting the delayed input times the falling half leaves exactly the crossfade.

Take N = 4, with falling weights 1, 0.8536, 0.5 and 0.1464, a delayed input that is constantly 0.5, and a processed tail equal to 0.2 times those weights. Today the first bypassed block is 0.5 throughout, although the processed sound stood at 0.2. With the crossfade it is 0.2, 0.2439, 0.35 and 0.4561, and the next block is plain delayed input.

I could run this correction on every bypassed block, because a tail saved by Bypass cancels itself out. However, rounding in the add and subtract could then alter a steady bypass, and a unit bypassed from the start might fade in from an empty tail. I prefer to know whether the tail came from processing. The struct is declared in the header, which also places the window behind the struct, but this file sizes the instance memory, so one more float after the window can hold that mark. GetUnitInstanceBytes grows by sizeof(float) accordingly. Giving bInitialized a second meaning would save those four bytes, but it would mislead the next reader.

Initialize sets the mark to 0 together with the other starting values, inside the branch that runs only for a fresh instance. A repeated Initialize keeps the mark along with the running gain, which is right because the tails probably survive as well. CompressorStep sets the mark once all channels have stored their tails. Bypass reads it before its loop and clears it afterwards, so every channel of the block is treated alike.

The fade needs no scratch memory either. After the tail has been added to the output, its storage is free and can hold the product that is subtracted next, and then it receives the current input under the falling window as before. VBBInput already points at the N samples in front of the current block, which are the delayed input.

The return to processing has one more flaw. CompressorStep takes the larger of the present peak and fLimiterPeak, on the grounds that the output also holds the previous frame's tail. After a bypass that tail is plain input, yet fLimiterPeak still comes from the last processed frame, however long ago. With a limit of 0.9, an old peak of 1.2, a present peak of 0.6 and e = 1, the first frame is cut to 0.75 for no reason. Once Bypass sets fLimiterPeak to 0, e stays 1. The saved input is not scaled by e, so counting its peak instead would not help to limit it.

A test for the boost should change the settings between two blocks and check that the first sample is near the old curve, that the last one is on the new curve, and that the following block matches a fresh instance with the new settings. It should cover both an overwriting and an adding output, and a change flag with equal settings. For the compressor, one test should check the first bypassed block against tail plus delayed input under the rising window, and the second against the delayed input alone. Another should process a loud frame, bypass, process a quiet frame, and confirm that the old peak no longer lowers the gain.

@@ -1,10 +1,12 @@
 /*
  * Enriches audio with harmonics in the time domain by putting samples through a polynomial.
- * VirtualBassBoost computes its coefficients from the settings and keeps no signal history.
+ * VirtualBassBoost computes its coefficients from the settings and keeps no signal history. The
+ * block that takes up new settings fades from the old curve to the new one.
  * VBBCompressor works on overlapping frames of 2N samples: VBBStep levels and shapes each channel
  * into the block instance, then CompressorStep finds one gain for all channels, windows the frames
  * and adds their first half to the tail saved by the block before. Both refresh their derived
- * values at the start of Process when the settings have changed.
+ * values at the start of Process when the settings have changed. The saved tail also carries the
+ * crossfades of VBBCompressor into bypass and out of it.
  */
 #include "mac/engine/blocks/VirtualBassBlocks.h"
 
@@ -71,6 +73,51 @@
 
 namespace VirtualBassBoost {
 
+namespace {
+
+// Writes the sum of c[k] × g × x^k for k = 0 ... 6 to s; p is room for n floats. The input is
+// still read after s has been written, so x must be separate memory from both.
+void BoostCurve(const float* x, const float* c, float g, float* p, float* s, int n) {
+    // A constant term needs a fill before the first product; without one, a single multiplication
+    // starts the sum. With the constant, silent input gives a steady c0 × g.
+    if (c[0] * g != 0.0f) {
+        ippsSet_32f(c[0] * g, s, n);
+        ippsAddProductC_32f(x, c[1] * g, s, n);
+    } else {
+        ippsMulC_32f(x, c[1] * g, s, n);
+    }
+    ippsSqr_32f(x, p, n);
+    // p holds x^j at the top of each pass and x^6 after the last. The sixth term is added outside
+    // the loop, which spares computing x^7.
+    for (int j = 2; j <= 5; ++j) {
+        ippsAddProductC_32f(p, c[j] * g, s, n);
+        ippsMul_32f_I(x, p, n);
+    }
+    ippsAddProductC_32f(p, c[6] * g, s, n);
+}
+
+// Stores the coefficients of the curve "from minus to" in rest. False when the curves are equal
+// and there is nothing to fade.
+bool CurveDifference(const UnitInstanceData& from, const UnitInstanceData& to,
+                     UnitInstanceData& rest) {
+    bool differs = false;
+    for (int k = 0; k < 7; ++k) {
+        rest.afCoef[k] = from.afCoef[k] - to.afCoef[k];
+        differs = differs || from.afCoef[k] != to.afCoef[k];
+    }
+    return differs;
+}
+
+// A straight fade to silence whose last factor is exactly 0. For n = 4 the factors are 0.75, 0.5,
+// 0.25 and 0.
+void FadeOut(float* s, int n) {
+    const float step = 1.0f / float(n);
+    for (int i = 0; i < n; ++i)
+        s[i] *= float(n - 1 - i) * step;
+}
+
+}  // namespace
+
 UnitInstanceData::UnitInstanceData(const UserSettings& settings) {
     double c[7];
     VirtualBassCoefficients(settings.fA, settings.fB, c);
@@ -104,8 +151,9 @@
 }
 
 size_t CProcessor::GetWorkBufferBytes(const SBPUnitSpecs& specs) const {
-    // Two areas of N floats: the running power of the input, and the sum for an output that
-    // already has content.
+    // Two areas of N floats: the running power of the input, and a curve that is to be added to
+    // the output. That is the sum for an output that already has content and, after it, what is
+    // left of the old curve when the settings have changed.
     return SatMul(8, specs.audioSpecs.nBlockFrames);
 }
 
@@ -122,39 +170,38 @@
 }
 
 void CProcessor::Process(const SBPCallData& call) const {
+    const UnitInstanceData* inst = static_cast<const UnitInstanceData*>(call.pUnitInstance);
+    UnitInstanceData rest{};
+    bool fade = false;
     if (call.pUserSettingsHandler != nullptr && call.pUserSettingsHandler->IsChanged()) {
+        // The instance holds the old curve until the settings are applied.
+        const UnitInstanceData before = *inst;
         call.pUserSettingsHandler->ClearChanged();
         ApplyUserSettings(call);
-    }
-    const float* c = static_cast<const UnitInstanceData*>(call.pUnitInstance)->afCoef;
+        fade = CurveDifference(before, *inst, rest);
+    }
     const float g = *call.pGain;
     const int n = int(call.audioSpecs.nBlockFrames);
     float* work = static_cast<float*>(call.pWorkBuffer->GetPtr());
     float* p = work;
+    float* s = work + n;
     for (size_t k = 0; k < call.nInChans; ++k) {
         const float* x = call.in.apChans[k];
         float* out = call.out.apChans[k];
         // A first writer builds the sum right in the output, a later one in the second half of the
-        // work buffer. The input is still read after s has been written, so input and output must
-        // be separate memory.
-        float* s = call.apBufferStates[k]->TakeFirstWrite() ? out : work + n;
-        // A constant term needs a fill before the first product; without one, a single
-        // multiplication starts the sum. With the constant, silent input gives a steady c0 × g.
-        if (c[0] * g != 0.0f) {
-            ippsSet_32f(c[0] * g, s, n);
-            ippsAddProductC_32f(x, c[1] * g, s, n);
+        // work buffer. Input and output must be separate memory.
+        if (call.apBufferStates[k]->TakeFirstWrite()) {
+            BoostCurve(x, inst->afCoef, g, p, out, n);
         } else {
-            ippsMulC_32f(x, c[1] * g, s, n);
-        }
-        ippsSqr_32f(x, p, n);
-        // p holds x^j at the top of each pass and x^6 after the last. The sixth term is added
-        // outside the loop, which spares computing x^7.
-        for (int j = 2; j <= 5; ++j) {
-            ippsAddProductC_32f(p, c[j] * g, s, n);
-            ippsMul_32f_I(x, p, n);
-        }
-        ippsAddProductC_32f(p, c[6] * g, s, n);
-        if (s != out) {
+            BoostCurve(x, inst->afCoef, g, p, s, n);
+            ippsAdd_32f_I(s, out, n);
+        }
+        if (fade) {
+            // The curve is linear in its coefficients, so the new curve plus a falling share of
+            // "old minus new" is the crossfade from the old curve to the new one. With c0 going
+            // from 0.4 to 0.2, silence and N = 4 give 0.35, 0.3, 0.25 and 0.2.
+            BoostCurve(x, rest.afCoef, g, p, s, n);
+            FadeOut(s, n);
             ippsAdd_32f_I(s, out, n);
         }
     }
@@ -184,6 +231,19 @@
     return static_cast<float*>(state.pBlockInstance) +
            2 * size_t(state.audioSpecs.nBlockFrames) * c;
 }
+// The float behind the window: 1 while the saved tails come from CompressorStep, 0 while they are
+// empty or hold the input that Bypass saved.
+float& VBBTailMark(UnitInstanceData* inst, const SBPStateData& state) {
+    return inst->Window()[2 * size_t(state.audioSpecs.nBlockFrames)];
+}
+// Turns the late input, which out already contains at full level, into a crossfade from the
+// processed tail: tail + late × (1 - fall). The tail has its window and gain already. Its memory
+// serves as scratch once it has been added, so saved holds nothing of use afterwards.
+void FadeTailToInput(const float* late, const float* fall, float* saved, float* out, int n) {
+    ippsAdd_32f_I(saved, out, n);
+    ippsMul_32f(late, fall, saved, n);
+    ippsSub_32f_I(saved, out, n);
+}
 }  // namespace
 
 EErrorHolder UserSettings::Validate(const SBPPersistentSpecs&) const {
@@ -223,8 +283,10 @@
     return SatMul(16, specs.audioSpecs.nBlockFrames);
 }
 size_t CProcessor::GetUnitInstanceBytes(const SBPUnitSpecs& specs) const {
-    // The window takes 2N floats behind the struct; the 31 extra bytes leave room for aligning it.
-    return SatAdd(sizeof(UnitInstanceData) + 31, SatMul(8, specs.audioSpecs.nBlockFrames));
+    // Behind the struct come the 2N floats of the window and the tail mark; the 31 extra bytes
+    // leave room for aligning them.
+    return SatAdd(sizeof(UnitInstanceData) + 31 + sizeof(float),
+                  SatMul(8, specs.audioSpecs.nBlockFrames));
 }
 size_t CProcessor::GetBlockInstanceBytes(const SBPUnitSpecs& specs) const {
     return SatMul(SatMul(8, specs.audioSpecs.nBlockFrames), specs.nInChans);
@@ -261,10 +323,12 @@
     if (inst == nullptr) {
         return;
     }
-    // Skipped when the flag is already set, so a repeated Initialize keeps the running gain. The
-    // settings are applied last, since these starting values would overwrite them.
+    // Skipped when the flag is already set, so a repeated Initialize keeps the running gain and
+    // the tail mark. The settings are applied last, since these starting values would overwrite
+    // them.
     if (inst->bInitialized == 0) {
         *inst = UnitInstanceData{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1};
+        VBBTailMark(inst, state) = 0.0f;
     }
     const size_t n = state.audioSpecs.nBlockFrames;
     float* w = inst->Window();
@@ -357,7 +421,8 @@
     if (u->limiter.fLinLevel != 0.0f) {
         // The output also holds the tail of the frame before, so its peak counts too. With a limit
         // of 0.9, peaks of 0.6 now and 1.2 before and e = 1, e becomes 0.9 / 1.2 = 0.75. The cut
-        // stays out of fGain and does not disturb its smoothing.
+        // stays out of fGain and does not disturb its smoothing. After a bypass the tail is plain
+        // input, which e does not scale, and the remembered peak is 0.
         const float m = std::fmax(peak, inst->fLimiterPeak);
         inst->fLimiterPeak = peak;
         const float limit = std::fabs(u->limiter.fLinLevel);
@@ -385,6 +450,8 @@
         // Has to follow the addition above, which still needs the old tail.
         ippsCopy_32f(r + n, saved, n);
     }
+    // Tells a following Bypass that these tails have to be faded out.
+    VBBTailMark(inst, call) = 1.0f;
 }
 
 void CProcessor::Process(const SBPCallData& call) const {
@@ -399,8 +466,10 @@
     CompressorStep(call);
 }
 
-// Saves the current block under the falling half of the window. The next Process adds the rising
-// half of its frame to it, so the sound fades from unprocessed to processed without a gap.
+// The first bypassed block after processing fades from the processed tail to the late input; later
+// ones are the late input alone. Each saves the current block under the falling half of the window.
+// The next Process adds the rising half of its frame to it, so the sound fades from unprocessed to
+// processed without a gap.
 void CProcessor::Bypass(const SBPCallData& call) const {
     ASignalBlockProcessor::Bypass(call);
     UnitInstanceData* inst = static_cast<UnitInstanceData*>(call.pUnitInstance);
@@ -408,8 +477,20 @@
     if (inst == nullptr || call.apSavedFrames == nullptr) {
         return;
     }
-    for (size_t c = 0; c < call.nInChans; ++c)
-        ippsMul_32f(call.in.apChans[c], inst->Window() + n, call.apSavedFrames[c], n);
+    const float* fall = inst->Window() + n;
+    const bool processed = VBBTailMark(inst, call) != 0.0f;
+    for (size_t c = 0; c < call.nInChans; ++c) {
+        float* saved = call.apSavedFrames[c];
+        // Has to come first, since the saved input replaces the processed tail.
+        if (processed) {
+            FadeTailToInput(VBBInput(call, c), fall, saved, call.out.apChans[c], n);
+        }
+        ippsMul_32f(call.in.apChans[c], fall, saved, n);
+    }
+    VBBTailMark(inst, call) = 0.0f;
+    // The frame this peak belongs to has left the output, so it must not hold down the gain when
+    // processing resumes.
+    inst->fLimiterPeak = 0.0f;
 }
 
 }  // namespace VBBCompressor
